A windowed run that should leave a screenshot can finish with exit code 0 and no picture. This happens when a recording is replayed, and when the game quits before the frame count is reached. In both cases we want a picture of the final frame that was drawn. If the frame loop stops without having taken one, the run should log an error and return 1, so that scripts can trust the exit code.

RunWindowed decides whether to take the picture from the frame count alone: lastFrame is true only when frames is not negative and i equals frames - 1. A replay sets frames to -1, so lastFrame is false in each of its frames and the screenshot is never written. A quit has a similar result. If the game asks to quit during a frame, the loop notices this at the top of the next pass and breaks, and the frame that turned out to be the last has already been swapped away. The function then returns 0 in both cases.

I cannot simply take the picture after the loop, because the back buffer is undefined once SwapBuffers has run. Reading back every frame and keeping the newest picture would work, but it costs a read-back per frame for a single file. So the loop has to know before the swap that a frame is the last one. For a quit, that means testing QuitRequested() and g_quit right after Frame(). For a replay, I call NextFrame() one frame early and keep its result in nextDt. It needs its own variable because the pacing code still uses dt as the time of the frame that has just run.

Take a replay of three recorded frames with a screenshot path set. Today lastFrame is false for i equal to 0, 1 and 2, NextFrame() returns false on the fourth pass, and the result is 0 with no file. With the change, the early NextFrame() call fails after the frame with i equal to 2, so that frame is written before its swap and the run returns 0. Now take frames set to 10 and a game that calls App::Quit() during the frame with i equal to 2. Today nothing is written and the code is 0; afterwards that frame becomes the picture.

Some runs still have nothing to read: the window is closed between two frames, the frame count is 0, or the replay holds no frames. These leave the loop without a picture, so they now log an error and return 1 instead of 0. A caller will notice this, but a missing file should not pass for success. I only ask for the next frame early when a screenshot is wanted, so a plain replay still tests for a quit before it takes a frame. If the window is closed after an early call, one recorded frame time has been taken and not used, but that run already fails. The capture's input tap keeps its own frame count, so asking early probably does not disturb the replayed input; that is worth checking.

Tests should pin down that a three-frame replay writes its third frame, that a quit during a frame writes that frame and returns 0, and that a frame count of 0 with a screenshot returns 1. An ordinary screenshot run without a frame count must still write the frame with i equal to 4. These tests need a display.

@@ -132,22 +132,39 @@
 int App::RunWindowed(Window& window) {
     bool shooting = !options_.screenshot.empty();
     // -1 means no limit. A screenshot without a frame count stops at 5, so the picture is of the
-    // frame with i == 4.
+    // frame with i == 4 unless the game quits earlier.
     int frames = options_.frames >= 0 ? options_.frames : (shooting ? 5 : -1);
     // A replay runs its recorded frames at their recorded times, paced to them.
     RunCapture* replay = options_.capture && options_.capture->Replaying() ? options_.capture.get() : nullptr;
     if (replay) frames = -1;
+    // A screenshot must know the last frame before its swap, so a replay that takes one asks for
+    // the coming frame's time early and keeps it here.
+    float nextDt = 0.0f;
+    bool haveNext = false;
     double last = Window::Now();
     float dt = 1.0f / 60.0f;
     for (int i = 0; frames < 0 || i < frames; ++i) {
         window.PollEvents(engine_.get());
         if (engine_->QuitRequested() || g_quit) break;
-        if (replay && !replay->NextFrame(dt)) break;
+        if (replay) {
+            if (!haveNext && !replay->NextFrame(nextDt)) break;
+            haveNext = false;
+            dt = nextDt;
+        }
         engine_->Frame(dt);
-        bool lastFrame = frames >= 0 && i == frames - 1;
-        // Read back before the swap, because OpenGL leaves the back buffer undefined after one.
-        if (shooting && lastFrame) {
-            if (!WriteScreenshot()) return 1;
+        if (shooting) {
+            // A quit asked for during the frame makes it the last one, whatever the frame count.
+            bool lastFrame = engine_->QuitRequested() || g_quit || (frames >= 0 && i == frames - 1);
+            if (replay && !lastFrame) {
+                haveNext = replay->NextFrame(nextDt);
+                lastFrame = !haveNext;
+            }
+            // Read back before the swap, because OpenGL leaves the back buffer undefined after one.
+            if (lastFrame) {
+                if (!WriteScreenshot()) return 1;
+                window.SwapBuffers();
+                return 0;
+            }
         }
         window.SwapBuffers();
         // Pace to the target frame rate on top of whatever vsync gives.
@@ -169,6 +186,11 @@
         dt = shooting ? 1.0f / 60.0f : static_cast<float>(std::clamp(now - last, 0.0, 0.25));
         last = now;
     }
+    // A run that took its picture has returned from inside the loop.
+    if (shooting) {
+        Log::Error("screenshot: the run ended before a picture could be taken");
+        return 1;
+    }
     return 0;
 }
 
